The page-turning tests leave documented behaviour unpinned. Page Down, Page Up and Space should turn pages as Right and Left do, but no test presses them. Clicks are tried only well inside the turning zones, so the border at a fifth of the width could move unnoticed. The drag table has no drag forward from the last page, and its rows depend on their order, because each starts where the previous one stopped. Please cover these keys at both ends of the book, the borders of the click zones and the missing drag, and make the drag rows independent.

The drag table is where the awkwardness is plainest. Its comment says that the rows share one controller, that each starts on the page the row before left (0, 0, 1, 1, 0), and that reordering them changes what they should expect. The loop does nothing about this: before each drag it only clears the log. A row's real input is therefore its list of x positions plus everything that ran before it, and the second part is written nowhere in the row.

This has a practical cost. Suppose somebody moves "back past half" to the top while chasing a failure. The fixture starts on page 0, so the drag finds no page before it. The shown page is still 0, which happens to match, but the log stays empty while the row expects "will turn to 0", "appear 0", "gone 1" and "completed". The failure would then say something about the order of the table and nothing about the controller.

It also makes the table hard to extend. I want a drag forward from the last page, and no existing row ends on page 2. With chained rows I would have to add turns merely to get there, and every later row would inherit the new position. Giving each row its own starting page removes that obstacle, so I take that step first and build the other tables on it.

The keyboard has a different gap. The controller's header promises Right and Left, and also Page Down, Page Up and Space. The existing key test presses Left on the first page, expects page 0 to stay, and then presses Right. If the handling of Page Down or Space were lost, these steps would still pass. A reader on a desktop is quite likely to reach for those keys, so each deserves a check of its own.

For clicks, the header gives a precise rule: the outer fifth of either side turns, and taps elsewhere go on to the controllers below. The existing click test begins with a click at w - 10, which lies deep inside the right zone. A zone shrunk to a twentieth of the width would still contain that point on a window 768 points wide. Only points close to the border on both sides can tell a fifth from some other fraction.

I put the shared part in the fixture as a small function, Open, which shows a given page without animation and then clears the log. The clearing matters because setting a page makes appearance calls of its own, and the rows compare the whole log. SetUp already clears the log after showing page 0 for the same reason, so Open extends a habit that the fixture has.

Open sets nothing when the wanted page is already shown. What the controller does when it is handed the page it already shows is a separate question, possibly with appearance calls or a removal and re-insertion of the view. These tables are not the place to depend on the answer. Skipping the call also leaves the first row of each table on the page that SetUp prepared, if that is the page it names.

Another way would be to split the table into one test per row, since the fixture builds a fresh controller each time. That gives independence, but it repeats the drag, the settling and the five checks for every case, and it still needs a way to begin on page 1 or 2. Keeping the table and naming the starting page costs one integer per row, and SCOPED_TRACE still reports which case failed.

A completed user turn always leaves the same four entries, with only the page numbers changing. I therefore add TurnLog, which takes the page left and the page reached. TurnLog(0, 1) gives "will turn to 1", "appear 1", "gone 0" and "completed", exactly what the "past half, forward" row spells out today. When both numbers are equal it gives an empty log, which states that neither the delegate nor the pages heard anything.

The key table has ten rows: the five keys where a page exists, then the same five at the end where none does. Right, Page Down and Space go from 0 to 1, while Left and Page Up go from 2 to 1. Just after the key press each row compares IsTurning with whether a turn is expected, so a key that starts an unwanted turn is caught even if it later ends on the right page. After settling, the shown page and the log are compared.

The click table opens page 1 for every row, because it has a neighbour on both sides and a wrong turn in either direction would show. On a page 768 points wide the left border lies at 153.6, so the clicks at w / 5 - 10 and w / 5 + 10 fall at 143.6 and 163.6. The first must bring page 0 without a tap reaching the reader. The second must leave page 1 shown, an empty log and one tap counted.

On the right side the border lies at 614.4, with clicks at 604.4 and 624.4. Click converts the coordinates to whole numbers, which moves each point by less than one, so a margin of 10 is ample. I deliberately do not click on the border itself: whether that exact point belongs to the zone is not stated, and pinning it would turn an accident into a rule. The tap counter is reset for each row for the same reason the log is cleared.

For the drags I keep the five existing rows with their x positions and expectations, and add a turn from page 1 to page 2 and a drag from w - 10 to 10 on page 2. On a width of 768 the latter travels 748 points, far past half, so only the missing page can explain why nothing turns. The row expects page 2 and an empty log, mirroring the existing row for dragging back from the first page. The checks on IsTurning and on the single child and subview probably stay useful here too, since a leftover page would show up in them.

All of this uses what the fixture and the controller already offer, so nothing outside the tests has to move. The comment on the drag table must change, because its warning about reordering stops being true, and the description at the top of the tests should state the new convention so that the next table follows it. No existing check goes away: the sequences that TurnLog replaces in the drag table have the same entries in the same order.

@@ -16,7 +16,8 @@
 // delegate, write to one shared log, so a test can compare a single sequence of announcements and
 // appearance calls. The Reader is the parent controller and counts the single taps that reach it.
 // An animated turn ends only as time passes, so tests call Settle or Advance before checking where
-// it ended.
+// it ended. A test that works through a table opens the page each row starts from, so no row depends
+// on the one before it.
 class Page : public tb::ViewController
 {
   public:
@@ -97,6 +98,22 @@
         log.clear();
     }
     int Shown() const { return static_cast<Page&>(*pages->ViewControllers().front()).number; }
+    // Shows page n at once and clears the log, so that what follows starts from a known page.
+    void Open(int n)
+    {
+        // The page already shown is not set again: these tests make no claim about what that does.
+        if (Shown() != n)
+            pages->SetViewControllers({book->pages[static_cast<size_t>(n)]}, tb::PageNavigationDirection::Forward, false);
+        log.clear();
+    }
+    // What a user's completed turn leaves in the log; nothing when the page stays the same.
+    static Log TurnLog(int from, int to)
+    {
+        if (from == to)
+            return {};
+        return {"will turn to " + std::to_string(to), "appear " + std::to_string(to),
+                "gone " + std::to_string(from), "completed"};
+    }
     // Declared before the objects that keep its address: members are destroyed in reverse order,
     // so the log outlives the fixture's hold on them.
     Log log;
@@ -105,6 +122,39 @@
     std::shared_ptr<tb::PageViewController> pages;
 };
 
+TEST_F(PageViewTest, EachKeyTurnsItsWayAndStopsAtTheEnd)
+{
+    pages->GetView()->Widget()->setFocus();
+    struct Row
+    {
+        const char* what;
+        Qt::Key key;
+        int from;
+        int to; // the same as from where there is no page to turn to
+    } rows[] = {
+        {"Right", Qt::Key_Right, 0, 1},
+        {"Page Down", Qt::Key_PageDown, 0, 1},
+        {"Space", Qt::Key_Space, 0, 1},
+        {"Left", Qt::Key_Left, 2, 1},
+        {"Page Up", Qt::Key_PageUp, 2, 1},
+        {"Right on the last page", Qt::Key_Right, 2, 2},
+        {"Page Down on the last page", Qt::Key_PageDown, 2, 2},
+        {"Space on the last page", Qt::Key_Space, 2, 2},
+        {"Left on the first page", Qt::Key_Left, 0, 0},
+        {"Page Up on the first page", Qt::Key_PageUp, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Open(row.from);
+        Key(*pages->GetView(), row.key);
+        EXPECT_EQ(pages->IsTurning(), row.from != row.to);
+        Settle();
+        EXPECT_EQ(Shown(), row.to);
+        EXPECT_EQ(log, TurnLog(row.from, row.to));
+    }
+}
+
 TEST_F(PageViewTest, KeysTurnAndTheEndsStop)
 {
     pages->GetView()->Widget()->setFocus();
@@ -124,6 +174,36 @@
     // Page 2 has no successor, so the data source returns null and no turn starts.
     EXPECT_FALSE(pages->TurnForward()); // past the last page
     EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PageViewTest, TheOuterFifthsTurnAndTheMiddleIsTheReaders)
+{
+    const float w = pages->GetView()->Bounds().Width();
+    // Each click lies 10 points to one side of a zone's border. All start on page 1, which has a
+    // neighbour on both sides, so a turn the wrong way would show.
+    struct Row
+    {
+        const char* what;
+        float x;
+        int to;
+        int taps;
+    } rows[] = {
+        {"inside the left fifth", w / 5 - 10, 0, 0},
+        {"right of the left fifth", w / 5 + 10, 1, 1},
+        {"left of the right fifth", w - w / 5 - 10, 1, 1},
+        {"inside the right fifth", w - w / 5 + 10, 2, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Open(1);
+        reader->taps = 0;
+        Click(*book->pages[1]->GetView(), {row.x, 300});
+        Settle();
+        EXPECT_EQ(Shown(), row.to);
+        EXPECT_EQ(log, TurnLog(1, row.to));
+        EXPECT_EQ(reader->taps, row.taps);
+    }
 }
 
 TEST_F(PageViewTest, ClicksNearTheEdgesTurnAndOthersReachTheReader)
@@ -191,11 +271,12 @@
 TEST_F(PageViewTest, ADragTurnsPastHalfTheWidthAndSpringsBackShortOfIt)
 {
     const float w = pages->GetView()->Bounds().Width();
-    // The rows share one controller and each starts on the page the row before left: 0, 0, 1, 1,
-    // 0. Reordering them changes what they should expect.
+    // The rows share one controller, but each opens its own starting page, so their order does not
+    // matter to what they expect.
     struct Row
     {
         const char* what;
+        int from; // the page shown when the drag begins
         // Where the drag is released decides the outcome. The first row travels w / 2 - 30 and
         // springs back; the second travels w / 2 + 10 and turns.
         std::vector<float> xs;
@@ -204,16 +285,18 @@
         // once the release commits to it.
         Log log;
     } rows[] = {
-        {"short of half, forward", {w - 10, w - 100, w / 2 + 20}, 0, {"will turn to 1", "sprang back"}},
-        {"past half, forward", {w - 10, w / 2, w / 2 - 20}, 1, {"will turn to 1", "appear 1", "gone 0", "completed"}},
-        {"back short of half", {10, w / 2 - 20, 30}, 1, {"will turn to 0", "sprang back"}},
-        {"back past half", {10, w / 2, w / 2 + 20}, 0, {"will turn to 0", "appear 0", "gone 1", "completed"}},
-        {"back from the first page: no page", {10, w - 10}, 0, {}},
+        {"short of half, forward", 0, {w - 10, w - 100, w / 2 + 20}, 0, {"will turn to 1", "sprang back"}},
+        {"past half, forward", 0, {w - 10, w / 2, w / 2 - 20}, 1, TurnLog(0, 1)},
+        {"past half, forward to the last page", 1, {w - 10, w / 2, w / 2 - 20}, 2, TurnLog(1, 2)},
+        {"back short of half", 1, {10, w / 2 - 20, 30}, 1, {"will turn to 0", "sprang back"}},
+        {"back past half", 1, {10, w / 2, w / 2 + 20}, 0, TurnLog(1, 0)},
+        {"back from the first page: no page", 0, {10, w - 10}, 0, {}},
+        {"forward from the last page: no page", 2, {w - 10, 10}, 2, {}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        log.clear();
+        Open(row.from);
         DragThrough(*pages, row.xs);
         Settle();
         EXPECT_EQ(Shown(), row.shown);
